The row loop in `BuildPool` of the English mode is hard to follow. Choosing a row's key, comparing key and style, reading the cells, checking that the row is whole, appending it and counting it all sit in one body with two separate `continue` exits. `ChosenStyle` adds to this by overwriting one variable up to three times so that the last checked button wins. Please simplify both, so that the matching rule, the whole-row rule and the style precedence can each be read on their own. The listed names, their order and their numbering must stay exactly as they are.

The loop over `MK_EName` currently does several jobs in one body. It reads `kIndex2Column` and falls back to `kIndexColumn` when that is empty. It then skips the row if the key or the style differs, builds four cells, skips again if `RowWhole` is false, and finally appends the row and increments `n`. Each step is correct, but the two `continue` statements have different reasons: the first means that the row is not wanted, the second that it cannot be trusted. A reader has to work through all of it to see that `n` only advances after an append.

I want the loop to state its rule directly: if the row matches and could be appended, count it. That gives two natural helpers. `RowKey` answers which key a row has, and `AppendName` turns the current row into a list row and reports whether it did so. Returning a `bool` from `AppendName` ties the numbering to the append itself, so the caller cannot count a row that was dropped.

The order and laziness of the database reads have to survive. The present condition is `row_key != key || ColumnInt(...) != style`, so the style column is only read when the key matches, and the cell columns only when both match. The new condition uses `==` with `&&`, which short-circuits at the same points. I considered loading every row into a small struct first, but that would read all the columns of rows that are thrown away. Each read has to obtain the connection, so that would be extra work across the whole table. `RowWhole` also has to stay after the last cell read, because it only vouches for reads already made.

Take a row whose second index column is empty, whose first index column is "s" and whose style is 2, while the wanted key is "s" and the wanted style is 2. Today `row_key` starts as "", becomes "s", the first `continue` is not taken, and the row is appended with the number in `n`. Afterwards `RowKey` returns "s", the style compares equal, `AppendName` appends the same four cells, and `n` goes up by one. If the row's style is 1 instead, both forms stop after the style read and leave `n` alone.

The other case worth checking is a matching row on which the read of `kMeanColumn` gives up. Today the cells are built with an empty meaning, `RowWhole` is false, and the second `continue` leaves the list and `n` untouched. With the new form `AppendName` builds the same cells, returns false before touching the list, and `n` keeps its value. The comment above the query currently explains this rule far from the check, so the explanation belongs with `AppendName`, and the comment by the query keeps only the point about an empty result.

`ChosenStyle` has a similar problem on a smaller scale. It assigns 1, 2 and 3 in turn, so the precedence follows from the overwriting and has to be explained in the comment. Testing the neutral button first, then the feminine, then the masculine, and returning at the first hit gives the same value for every combination. With masculine and feminine both checked, the present code sets 1 and then 2; the new code finds neutral unchecked and returns 2. With none checked, both give 0.

A table of buttons with a loop would also remove the repetition there, but for three fixed values it needs more code than it saves and still relies on the last hit winning. The early returns do mean that fewer buttons are queried when a later one is checked. `IsTicked` only reads a control's state, so no caller should notice.

Tests should pin down the fallback to the first index column, the numbering across skipped rows, and a row that gives up partway through its cells, which must leave no list entry behind. A check of `ChosenStyle` through the mode with two buttons reported as checked would fix the precedence. The helpers stay in the file's unnamed namespace, so nothing outside needs to change.

@@ -24,6 +24,14 @@
 constexpr int kCnwordColumn = 6;
 constexpr int kMeanColumn = 9;
 
+// The key of the MK_EName row that `stmt` stands on: its EIndex2, or its
+// EIndex where that is empty.
+std::string RowKey(Statement stmt) {
+  std::string key = NameDatabase.ColumnText(stmt, kIndex2Column);
+  if (key.empty()) key = NameDatabase.ColumnText(stmt, kIndexColumn);
+  return key;
+}
+
 // The initial of `character` from the dictionary; "" when it has no whole row.
 std::string InitialOf(const std::string& character) {
   const CharacterRow row(character);
@@ -32,14 +40,24 @@
   return row.Whole() ? CharacterInitial(shengmu, pinyin) : std::string();
 }
 
-// The style value of the checked radio button; the buttons are tested in
-// the order 男性化, 女性化, 中性化 and a later checked one wins.
+// The style value of the checked radio button, 0 with none checked; of
+// several checked ones the last in the order 男性化, 女性化, 中性化 wins.
 int32_t ChosenStyle() {
-  int32_t style = 0;
-  if (IsTicked(main_controls::kStyleMasculine)) style = 1;
-  if (IsTicked(main_controls::kStyleFeminine)) style = 2;
-  if (IsTicked(main_controls::kStyleNeutral)) style = 3;
-  return style;
+  if (IsTicked(main_controls::kStyleNeutral)) return 3;
+  if (IsTicked(main_controls::kStyleFeminine)) return 2;
+  return IsTicked(main_controls::kStyleMasculine) ? 1 : 0;
+}
+
+// Appends the MK_EName row that `stmt` stands on to the list, numbered
+// `number`. False, with nothing appended, when the row is not whole (after a
+// give-up no row follows).
+bool AppendName(Statement stmt, int32_t number) {
+  const std::vector<std::string> cells = {std::to_string(number), NameDatabase.ColumnText(stmt, kNameColumn),
+                                          NameDatabase.ColumnText(stmt, kCnwordColumn),
+                                          NameDatabase.ColumnText(stmt, kMeanColumn)};
+  if (!NameDatabase.RowWhole(stmt)) return false;
+  forms::ListAppendRow(kMainWindow, main_controls::kEnglishList, cells, /*select_and_show=*/false);
+  return true;
 }
 
 class EnglishMode : public NamingMode {
@@ -57,21 +75,13 @@
 
     // The whole table, in its order: the key is matched here, not in SQL. An
     // empty result has no row to examine (an empty key and style 0 would
-    // otherwise match the missing row's empty columns), nor a row that is
-    // not whole (after a give-up no row follows).
+    // otherwise match the missing row's empty columns).
     static const std::string kSql = "select * from MK_EName";
     Statement stmt = NameDatabase.Query(kSql);
     int32_t n = 1;
     for (bool on_row = NameDatabase.DataCount(stmt) > 0; on_row; on_row = NameDatabase.NextRow(stmt)) {
-      std::string row_key = NameDatabase.ColumnText(stmt, kIndex2Column);
-      if (row_key.empty()) row_key = NameDatabase.ColumnText(stmt, kIndexColumn);
-      if (row_key != key || NameDatabase.ColumnInt(stmt, kSexColumn) != style) continue;
-      std::vector<std::string> cells = {std::to_string(n), NameDatabase.ColumnText(stmt, kNameColumn),
-                                        NameDatabase.ColumnText(stmt, kCnwordColumn),
-                                        NameDatabase.ColumnText(stmt, kMeanColumn)};
-      if (!NameDatabase.RowWhole(stmt)) continue;
-      forms::ListAppendRow(kMainWindow, main_controls::kEnglishList, cells, /*select_and_show=*/false);
-      ++n;
+      const bool matches = RowKey(stmt) == key && NameDatabase.ColumnInt(stmt, kSexColumn) == style;
+      if (matches && AppendName(stmt, n)) ++n;
     }
     NameDatabase.Finalize(stmt);
   }
